The block tests split decoded blocks into records all at once, but never take the records in bounded batches through `RecordCursor`, nor call `check_read_lengths`, the check meant to come before it. A record lost or shifted at a batch boundary would go unnoticed. Please cover batched reading for several stream selections and batch sizes, and confirm that the length check accepts sound blocks and rejects short ones.

The splitting test judges a hand-built `DecodedBlock` through `block_to_records`, which returns the whole block's records in one vector. The library also has `RecordCursor`, which hands out at most `max` records per call to `next`, and `check_read_lengths`, which is documented as the condition under which the cursor cannot fail. The cursor has to carry its position in the columns from one call to the next. A single full split tells me nothing reliable about that, because it has no batch boundary as a caller sees one.

I want a round trip that starts from real reads, so the new test writes a payload, decodes it and compares each record with the read it came from. Comparing with the output of `block_to_records` would be shorter, but the two paths probably share code, and a common mistake would then cancel out. The input is five sample reads with an empty one inserted at index 2, six in total. The empty read takes no bytes from the columns but must still come back as a record, so it would expose a cursor that confuses bytes consumed with reads consumed.

The batch limits are 1, 4, 6 and 7. With a limit of 1, the six reads must arrive in exactly six calls, and every boundary is crossed, including both sides of the empty read. A limit of 4 cannot cover the block in one call, 6 equals the read count, and 7 exceeds it. The documented promise is "at most `max`", so I require a non-empty batch no larger than the limit, and a total of six, rather than an exact size per call. The non-empty requirement also stops the loop if the cursor makes no progress, and a bound on the running total keeps the index into `reads` valid. The batch vector starts with a stale record, because `next` is meant to replace its contents, not append to them.

The selections are everything, sequence only, quality only and nothing. The single-column ones matter because the read lengths then come from whichever codec was decoded. With nothing selected, six records with empty fields are still expected, since the read count belongs to the block and not to a column.

For the rejecting side, the splitting test already has the right blocks. When the quality column is too short, `check_read_lengths` must fail for the full selection and succeed for `{true, true, false}`, as `block_to_records` does. With lengths of `0xFFFFFFFF` and 1, a 32-bit sum would be 0 and the shortage would vanish; today only `block_to_records` is held to that case there, and now the check must reject it too. I assert only success or failure for `check_read_lengths`, because its declaration promises the check but does not state the message text. The existing message expectations stay as they are.

@@ -231,6 +231,38 @@
   EXPECT_EQ(std::string(fa.begin(), fa.end()), ">r1\nACGT\n>empty\n\n>r3\nGG\n");
 }
 
+TEST(Block, RecordCursorHandsOutEveryReadInBatches) {
+  auto reads = sample_reads(5);
+  // The empty read takes no bytes from the columns but still counts as a record.
+  reads.insert(reads.begin() + 2, Read{"empty", "", ""});
+  Bytes payload = payload_of(reads);
+  for (auto sel : {StreamSelection::all(), StreamSelection{false, true, false}, StreamSelection{false, false, true},
+                   StreamSelection::none()}) {
+    auto block = decode_block(payload, sel);
+    ASSERT_TRUE(block.ok()) << block.error().message();
+    ASSERT_TRUE(check_read_lengths(*block, sel).ok());
+    // Of the six reads: one at a time, fewer than all, exactly all, and more than there are.
+    for (size_t max : {size_t{1}, size_t{4}, size_t{6}, size_t{7}}) {
+      RecordCursor cursor(*block, sel);
+      std::vector<Record> batch = {{"stale", "A", "I"}};  // next() replaces what is there
+      size_t seen = 0;
+      while (!cursor.done()) {
+        cursor.next(max, batch);
+        ASSERT_FALSE(batch.empty());
+        ASSERT_LE(batch.size(), max);
+        ASSERT_LE(seen + batch.size(), reads.size());
+        for (const Record& r : batch) {
+          EXPECT_EQ(r.name, sel.names ? reads[seen].name : "") << max;
+          EXPECT_EQ(r.sequence, sel.sequence ? reads[seen].sequence : "") << max;
+          EXPECT_EQ(r.quality, sel.quality ? reads[seen].quality : "") << max;
+          ++seen;
+        }
+      }
+      EXPECT_EQ(seen, reads.size()) << max;
+    }
+  }
+}
+
 TEST(Block, SplittingChecksTheDeclaredLengths) {
   DecodedBlock b;
   b.reads = 2;
@@ -249,9 +281,13 @@
             "malformed zarv block: quality shorter than declared read lengths");
   // With quality deselected, its missing value is not checked.
   EXPECT_TRUE(block_to_records(b, {true, true, false}).ok());
+  // The check made before using a RecordCursor accepts and rejects the same selections.
+  EXPECT_FALSE(check_read_lengths(b, StreamSelection::all()).ok());
+  EXPECT_TRUE(check_read_lengths(b, {true, true, false}).ok());
   // In 32 bits the lengths would sum to 0. The shortage is still reported, so the check does not
   // wrap.
   b.lengths = {0xFFFFFFFFu, 1};
+  EXPECT_FALSE(check_read_lengths(b, {false, true, false}).ok());
   EXPECT_EQ(block_to_records(b, {false, true, false}).error().message(),
             "malformed zarv block: sequence shorter than declared read lengths");
 }
